A folder search that does not ask for system files still returns devices, named pipes and sockets, because `faSysFile` has no effect on POSIX. Searches without `faSysFile` should leave such entries out, and searches with it should keep returning them, so that callers can ask for ordinary files.

`Admitted` tests two attribute bits today. Without `faHidden` it refuses names that begin with a dot, and without `faDirectory` it refuses folders. The comment above it says the other bits have no POSIX meaning, so `faSysFile` is ignored and a named pipe passes as if it were a plain file. Yet POSIX has a natural counterpart for system files: character and block devices, pipes and sockets. A caller that wants ordinary files has no way to say so through the attributes.

`IsFolder` already learns the entry's kind, from `d_type` or from `fstatat` when that is `DT_UNKNOWN`, but it reduces the answer to a yes or no about folders. I could put a second predicate beside it, but on a file system that leaves `d_type` out, a search with neither bit would then call `fstatat` twice for one entry. Instead I let the helper return the kind itself, converting `st_mode` with `IFTODT` from the `dirent.h` family of macros, and let `Admitted` decide from that one value.

Take a pipe named `queue` and attributes of 0. At present the dot test passes, `IsFolder` is false because `DT_FIFO` is not `DT_DIR`, and the pipe is admitted. With the new lines its kind is `DT_FIFO`, `faSysFile` is not set, and it is refused. With `faSysFile` alone it is admitted, while a folder is still refused for want of `faDirectory`. A mask of `faAnyFile` contains both bits, so it returns before the kind is needed and costs no lookup.

Symbolic links keep their own kind because of `AT_SYMLINK_NOFOLLOW`, so a link to a device still counts as an ordinary entry. If `fstatat` fails, the kind stays `DT_UNKNOWN` and the entry is admitted, just as a failed lookup counts as no folder today. One cost is new: a search with `faDirectory` but not `faSysFile` now needs the kind, and so a lookup where `d_type` is unknown. A test should put a pipe, a plain file and a folder side by side and check the result for 0, `faSysFile`, `faDirectory` and `faAnyFile`.

@@ -39,18 +39,26 @@
   }
 
  private:
-  // Dot-files stand for hidden entries; the other attribute bits have no POSIX meaning.
+  // Dot-files stand for hidden entries, and devices, pipes and sockets for system files; the
+  // other attribute bits have no POSIX meaning.
   bool Admitted(const dirent& entry) const {
     if ((attributes_ & faHidden) == 0 && entry.d_name[0] == '.') return false;
-    if ((attributes_ & faDirectory) == 0 && IsFolder(entry)) return false;
+    if ((attributes_ & faDirectory) != 0 && (attributes_ & faSysFile) != 0) return true;
+    const int kind = KindOf(entry);
+    if (kind == DT_DIR) return (attributes_ & faDirectory) != 0;
+    if (kind == DT_CHR || kind == DT_BLK || kind == DT_FIFO || kind == DT_SOCK) {
+      return (attributes_ & faSysFile) != 0;
+    }
     return true;
   }
 
-  bool IsFolder(const dirent& entry) const {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // The entry's own kind (a link is a link), one of the DT_ values; looked up where the file
+  // system does not tell it with the name, and DT_UNKNOWN when that fails too.
+  int KindOf(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat status;
-    return fstatat(dirfd(dir_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (fstatat(dirfd(dir_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return IFTODT(status.st_mode);
   }
 
   DIR* dir_;
